The code that builds the CompNfse of an issued note, and the code that reads refusal messages, bury each field under repeated mechanics. In the writer, a field's name and limits sit among the same type, identifier and bare 0/1 arguments, and the tree is assembled inside out, so it has to be read backwards. In the reader, the attribute-or-child lookup of `code` and `message` is spelled out separately for each value. Make both read as a plain statement of the fields, with the CompNfse built in document order. The XML, the alerts and the reported errors must stay exactly as they are.

The writer's `GerarXml` fills an `InfNfse` node, then creates `Nfse` and moves `InfNfse` into it, then creates `CompNfse` and moves `Nfse` into that. The outermost element of the document is therefore the last one to appear in the code. A comment has to warn that `inf` must not be used after the move, which shows that the shape of the code creates a hazard of its own.

The field lines have a second problem. Almost all of them are `AppendChild(AddNode(tcStr, "#1", name, min, max, occurrence, value))`, and the only parts that vary are the name, the sizes, the occurrence and the value. A triple such as `1, 15, 1` or `1, 15, 0` hides the one digit that decides whether the field is mandatory. In the address block that digit is the third of three bare integers, seven times in a row.

The refusal reader has the same weakness in the other direction. A `messages` element may give its code and its text as an attribute or as a child element. The present code asks about that with four separate lookups to compute `soTexto`, and later fetches two attributes and writes two conditional expressions to read the values. The rule that the attribute wins is thus written out twice, and a comment has to explain it.

For the tree, the XML classes already offer what is needed. `AppendChild` returns the attached node, which from then on belongs to its parent. I can create `CompNfse`, append `Nfse` to it, append `InfNfse` to that, and keep a plain pointer to `InfNfse` for the fields. Since `inf` stays a pointer, the calls that append whole groups, such as `GerarIdentificacaoRps`, keep their form. Ownership moves only once, when `raiz` goes to `DefinirRaiz`, and `inf` is not touched after that.

I keep `DefinirRaiz` at the end instead of calling it as soon as `raiz` exists. The document then receives its root only when the tree is complete, as it does now. Setting it earlier would change what `GerarServico` or the other group builders find in the document while they run. They probably do not look, but nothing is gained by relying on that.

For the fields, I want a small local function that takes only what varies. A private method would be the obvious home, but it would have to be declared in the class, and this is an internal matter of two functions. A free function would need access to `AddNode`, which is probably not public. A lambda inside the member function has that access and needs no declaration elsewhere, so `GerarXml` gets `texto` and `dataHora`, and `GerarPrestadorServico` gets `texto` and `exato`.

In `GerarXml` the text fields all have a minimum of 1, so `texto` takes only the maximum. The three dates all use `FormatoEmissao`, a length of 19 and a mandatory occurrence, so `dataHora` takes just the name and the value. In `GerarPrestadorServico` there are two patterns: a minimum of 1 with some maximum, and the exact lengths 7, 2 and 8 for municipality code, state and postal code. `exato` states such a length once instead of twice. Both take the parent as their first argument, because that function fills four different elements.

The occurrence gets names, `OcorrObrigatoria` for 1 and `OcorrOpcional` for 0. The layout settings already give these numbers that meaning: 1 always writes the element and 0 writes it only with a value. The configurable fields go on passing `NrOcorrNaturezaOperacao`, `NrOcorrOptanteSN` and `NrOcorrIncentCult` unchanged, so a setting of -1 still reaches `AddNode`. `GerarOrgaoGerador` has only two fields, and a lambda there would cost more than it saves, so it keeps its direct calls and just uses the name for the occurrence.

The value parameter of the text lambdas is `const auto&`. I could name `std::string`, but then the lambda would decide a conversion that today belongs to `AddNode`. With a generic parameter, each value reaches `AddNode` with the type it has now.

Taking the postal code as an example, `01310-100` becomes `01310100` through `OnlyNumbers`. Today that goes to `AddNode` with name `Cep`, sizes 8 and 8, and occurrence 0. Under the new code `exato(end, "Cep", 8, OcorrOpcional, ...)` produces exactly the same call. An empty postal code also gives the same arguments, and if `AddNode` returns null for it, `AppendChild` ignores the null in both versions.

Element order needs a moment of care, since the groups of `PrestadorServico` are now attached before they are filled. `IdentificacaoPrestador` is attached first, then `RazaoSocial` and `NomeFantasia`, then `Endereco`, then `Contato` if there is a telephone or an e-mail. That is the order in which they are attached today. The `AddNode` calls also run in the same sequence, so alerts raised along the way keep their order. `IdentificacaoPrestador` and `Endereco` exist even when all their fields are empty, as they do now.

For the reader, `temCampo` answers whether a `messages` element carries a name in either form, and `lerCampo` returns its value with the attribute first. I keep them apart because presence and content are different questions: an attribute `code=""` is present, so it stops the bare-text reading and also wins over a child `code`, giving an empty code. Testing the returned text for emptiness would merge the two cases and change the result for such an answer.

A mixed message shows that the rule still applies to each name separately. For `<messages code="12"><message>CNPJ inválido</message></messages>`, the present code finds the `code` attribute and no `message` attribute, so `Codigo` is `12` and `Descricao` is the child's text. With `lerCampo` the first call returns the attribute's content and the second falls through to `ObterTextoFilho`, with the same two values. An element holding only text has neither name, so `soTexto` is true and its content is taken as the message, as before.

A test should compare the whole text of a generated `CompNfse` for a note with every provider field filled, and again for one without contact, address and CNPJ, because the empty groups are where a changed order or a missing element would show. It should also compare the alerts in order, and run the same writer twice to confirm that the second document stands alone. For refusals, it should cover attributes only, child elements only, one of each, an empty `code` attribute next to a child `code`, and bare text. The expected values are those that the present code gives.

@@ -20,13 +20,24 @@
 
 namespace tarvo::nfse {
 
+namespace {
+
+// The occurrence argument of AddNode: a mandatory field, or one written only when it has a value.
+constexpr int OcorrObrigatoria = 1;
+constexpr int OcorrOpcional = 0;
+// The exact length asked for a date with its time, as in 2024-05-31T10:20:30.
+constexpr int TamanhoDataHora = 19;
+
+}  // namespace
+
 // -- Writer ------------------------------------------------------------------------------------
 
 TNFSeW_Giap101::~TNFSeW_Giap101() = default;
 
 // Only an issued note is built here; an RPS goes to the family's writer. The tree grows from the
-// inside out: InfNfse is filled, moved into Nfse, and that into CompNfse, which becomes the
-// document's root. The order of the AppendChild calls is the order of the elements in the XML.
+// root down: Nfse is appended to CompNfse and InfNfse to Nfse before any field is written, and
+// CompNfse becomes the document's root once it is complete. The order of the calls that fill
+// InfNfse is the order of its elements in the XML.
 bool TNFSeW_Giap101::GerarXml() {
   if (NFSe->tpXML != TtpXML::txmlNFSe) return TNFSeW_ABRASFv1::GerarXml();
   using enum TZUReTipoCampo;
@@ -39,31 +50,35 @@
   ListaDeAlertas.clear();
   Document().Clear();
   const TNFSe& n = *NFSe;
-  TNoXml inf = CreateElement("InfNfse");
-  inf->AppendChild(AddNode(tcStr, "#1", "Numero", 1, 15, 1, n.Numero));
-  inf->AppendChild(AddNode(tcStr, "#1", "CodigoVerificacao", 1, 15, 1, n.CodigoVerificacao));
-  inf->AppendChild(AddNode(FormatoEmissao, "#1", "DataEmissao", 19, 19, 1, Variant::FromDateTime(n.DataEmissao)));
+  TNoXml raiz = CreateElement("CompNfse");
+  // Each parent owns what is appended to it; nfse and inf only point into the tree of raiz.
+  TZUReXmlNode* nfse = raiz->AppendChild(CreateElement("Nfse"));
+  TZUReXmlNode* inf = nfse->AppendChild(CreateElement("InfNfse"));
+  // A text of InfNfse with 1 to maximo characters.
+  const auto texto = [&](const char* nome, int maximo, int ocorrencia, const auto& valor) {
+    inf->AppendChild(AddNode(tcStr, "#1", nome, 1, maximo, ocorrencia, valor));
+  };
+  // A mandatory date of InfNfse, in the format of the layout.
+  const auto dataHora = [&](const char* nome, TDateTime valor) {
+    inf->AppendChild(AddNode(FormatoEmissao, "#1", nome, TamanhoDataHora, TamanhoDataHora, OcorrObrigatoria,
+                             Variant::FromDateTime(valor)));
+  };
+  texto("Numero", 15, OcorrObrigatoria, n.Numero);
+  texto("CodigoVerificacao", 15, OcorrObrigatoria, n.CodigoVerificacao);
+  dataHora("DataEmissao", n.DataEmissao);
   inf->AppendChild(GerarIdentificacaoRps());
   // The RPS's own date, which the system's form of the note would give as the NFS-e's.
   const TDateTime dataRps = n.DataEmissaoRps != 0 ? n.DataEmissaoRps : n.DataEmissao;
-  inf->AppendChild(AddNode(FormatoEmissao, "#1", "DataEmissaoRps", 19, 19, 1, Variant::FromDateTime(dataRps)));
-  inf->AppendChild(AddNode(tcStr, "#1", "NaturezaOperacao", 1, 3, NrOcorrNaturezaOperacao,
-                           NaturezaOperacaoToStr(n.NaturezaOperacao)));
-  inf->AppendChild(AddNode(tcStr, "#1", "OptanteSimplesNacional", 1, 1, NrOcorrOptanteSN,
-                           Provider().SimNaoToStr(n.OptanteSimplesNacional)));
-  inf->AppendChild(AddNode(tcStr, "#1", "IncentivadorCultural", 1, 1, NrOcorrIncentCult,
-                           Provider().SimNaoToStr(n.IncentivadorCultural)));
-  inf->AppendChild(AddNode(FormatoEmissao, "#1", "Competencia", 19, 19, 1, Variant::FromDateTime(n.Competencia)));
+  dataHora("DataEmissaoRps", dataRps);
+  texto("NaturezaOperacao", 3, NrOcorrNaturezaOperacao, NaturezaOperacaoToStr(n.NaturezaOperacao));
+  texto("OptanteSimplesNacional", 1, NrOcorrOptanteSN, Provider().SimNaoToStr(n.OptanteSimplesNacional));
+  texto("IncentivadorCultural", 1, NrOcorrIncentCult, Provider().SimNaoToStr(n.IncentivadorCultural));
+  dataHora("Competencia", n.Competencia);
   inf->AppendChild(GerarServico());
   inf->AppendChild(GerarPrestadorServico());
   inf->AppendChild(GerarTomador());
   inf->AppendChild(GerarOrgaoGerador());
   inf->AppendChild(GerarConstrucaoCivil());
-  TNoXml nfse = CreateElement("Nfse");
-  // The move hands the node over; inf must not be used after it.
-  nfse->AppendChild(std::move(inf));
-  TNoXml raiz = CreateElement("CompNfse");
-  raiz->AppendChild(std::move(nfse));
   DefinirRaiz(std::move(raiz));
   return true;
 }
@@ -72,32 +87,37 @@
   using enum TZUReTipoCampo;
   const TDadosPrestador& p = NFSe->Prestador;
   TNoXml no = CreateElement("PrestadorServico");
-  TNoXml id = CreateElement("IdentificacaoPrestador");
+  // A text of pai with 1 to maximo characters.
+  const auto texto = [&](TZUReXmlNode* pai, const char* nome, int maximo, int ocorrencia, const auto& valor) {
+    pai->AppendChild(AddNode(tcStr, "#1", nome, 1, maximo, ocorrencia, valor));
+  };
+  // A text of pai with exactly tamanho characters.
+  const auto exato = [&](TZUReXmlNode* pai, const char* nome, int tamanho, int ocorrencia, const auto& valor) {
+    pai->AppendChild(AddNode(tcStr, "#1", nome, tamanho, tamanho, ocorrencia, valor));
+  };
+  TZUReXmlNode* id = no->AppendChild(CreateElement("IdentificacaoPrestador"));
   // The CPF or CNPJ is left out when empty, while IdentificacaoPrestador itself is still created.
   if (!p.IdentificacaoPrestador.CpfCnpj.empty()) id->AppendChild(GerarCPFCNPJ(p.IdentificacaoPrestador.CpfCnpj, "Prestador"));
-  id->AppendChild(AddNode(tcStr, "#1", "InscricaoMunicipal", 1, 15, 0, p.IdentificacaoPrestador.InscricaoMunicipal));
-  no->AppendChild(std::move(id));
-  no->AppendChild(AddNode(tcStr, "#1", "RazaoSocial", 1, 60, 1, p.RazaoSocial));
-  no->AppendChild(AddNode(tcStr, "#1", "NomeFantasia", 1, 60, 1, p.NomeFantasia));
+  texto(id, "InscricaoMunicipal", 15, OcorrOpcional, p.IdentificacaoPrestador.InscricaoMunicipal);
+  texto(no.get(), "RazaoSocial", 60, OcorrObrigatoria, p.RazaoSocial);
+  texto(no.get(), "NomeFantasia", 60, OcorrObrigatoria, p.NomeFantasia);
   const TEndereco& e = p.Endereco;
-  TNoXml end = CreateElement("Endereco");
-  end->AppendChild(AddNode(tcStr, "#1", "Endereco", 1, 125, 0, e.Endereco));
-  end->AppendChild(AddNode(tcStr, "#1", "Numero", 1, 10, 0, e.Numero));
-  end->AppendChild(AddNode(tcStr, "#1", "Complemento", 1, 60, 0, e.Complemento));
-  end->AppendChild(AddNode(tcStr, "#1", "Bairro", 1, 60, 0, e.Bairro));
-  end->AppendChild(AddNode(tcStr, "#1", "CodigoMunicipio", 7, 7, 0, OnlyNumbers(e.CodigoMunicipio)));
-  end->AppendChild(AddNode(tcStr, "#1", "Uf", 2, 2, 0, e.UF));
+  TZUReXmlNode* end = no->AppendChild(CreateElement("Endereco"));
+  texto(end, "Endereco", 125, OcorrOpcional, e.Endereco);
+  texto(end, "Numero", 10, OcorrOpcional, e.Numero);
+  texto(end, "Complemento", 60, OcorrOpcional, e.Complemento);
+  texto(end, "Bairro", 60, OcorrOpcional, e.Bairro);
+  exato(end, "CodigoMunicipio", 7, OcorrOpcional, OnlyNumbers(e.CodigoMunicipio));
+  exato(end, "Uf", 2, OcorrOpcional, e.UF);
   // The punctuation has to go for the value to fit its exact length: 01310-100 has 9 characters,
   // 01310100 the 8 asked for. The municipality code is treated the same way for its 7 digits.
-  end->AppendChild(AddNode(tcStr, "#1", "Cep", 8, 8, 0, OnlyNumbers(e.CEP)));
-  no->AppendChild(std::move(end));
+  exato(end, "Cep", 8, OcorrOpcional, OnlyNumbers(e.CEP));
   // Either value is enough to create Contato; with neither, no empty element is written.
   if (!p.Contato.Telefone.empty() || !p.Contato.Email.empty()) {
-    TNoXml contato = CreateElement("Contato");
+    TZUReXmlNode* contato = no->AppendChild(CreateElement("Contato"));
     // At most 11 digits fit: (11) 98765-4321 becomes 11987654321, exactly 11.
-    contato->AppendChild(AddNode(tcStr, "#1", "Telefone", 1, 11, 0, OnlyNumbers(p.Contato.Telefone)));
-    contato->AppendChild(AddNode(tcStr, "#1", "Email", 1, 80, 0, p.Contato.Email));
-    no->AppendChild(std::move(contato));
+    texto(contato, "Telefone", 11, OcorrOpcional, OnlyNumbers(p.Contato.Telefone));
+    texto(contato, "Email", 80, OcorrOpcional, p.Contato.Email);
   }
   return no;
 }
@@ -109,8 +129,8 @@
   // element, and both fields are then asked for as mandatory.
   if (o.CodigoMunicipio.empty() && o.Uf.empty()) return nullptr;
   TNoXml no = CreateElement("OrgaoGerador");
-  no->AppendChild(AddNode(tcStr, "#1", "CodigoMunicipio", 7, 7, 1, o.CodigoMunicipio));
-  no->AppendChild(AddNode(tcStr, "#1", "Uf", 2, 2, 1, o.Uf));
+  no->AppendChild(AddNode(tcStr, "#1", "CodigoMunicipio", 7, 7, OcorrObrigatoria, o.CodigoMunicipio));
+  no->AppendChild(AddNode(tcStr, "#1", "Uf", 2, 2, OcorrObrigatoria, o.Uf));
   return no;
 }
 
@@ -144,11 +164,19 @@
   if (!ANode || NotaAceitaGiap(ANode)) return;
   const std::string status = Trim(ObterTextoFilho(ANode, "statusEmissao"));
   const TZUReXmlNode* primeira = ANode->Childrens().FindAnyNs("messages");
-  // True when the first messages element has no code or message, either as a child or as an
-  // attribute, so that its content is the message itself.
-  const bool soTexto = primeira && !primeira->Childrens().FindAnyNs("code") &&
-                      !primeira->Childrens().FindAnyNs("message") && !primeira->Attributes()["code"] &&
-                      !primeira->Attributes()["message"];
+  // Code and text of a messages element may each come as an attribute or as a child element.
+  // Being there is not the same as having a value: an empty attribute counts as present.
+  const auto temCampo = [&](const TZUReXmlNode* no, const char* nome) {
+    return no->Attributes()[nome] || no->Childrens().FindAnyNs(nome);
+  };
+  // The attribute wins over the child, and each name is decided separately.
+  const auto lerCampo = [&](const TZUReXmlNode* no, const char* nome) {
+    const TZUReXmlAttribute* atributo = no->Attributes()[nome];
+    return atributo ? ObterConteudoAtributo(atributo) : ObterTextoFilho(no, nome);
+  };
+  // True when the first messages element has neither code nor message, so that its content is the
+  // message itself.
+  const bool soTexto = primeira && !temCampo(primeira, "code") && !temCampo(primeira, "message");
   if (soTexto && !Trim(primeira->Content()).empty()) {
     TNFSeEventoCollectionItem& e = *R.Erros.New();
     // The bare text has no code of its own, so the status takes its place: statusEmissao 400
@@ -160,12 +188,8 @@
   for (const TZUReXmlNode* m : ANode->Childrens()) {
     if (m->LocalName() != "messages") continue;
     TNFSeEventoCollectionItem& e = *R.Erros.New();
-    const TZUReXmlAttribute* codigo = m->Attributes()["code"];
-    const TZUReXmlAttribute* mensagem = m->Attributes()["message"];
-    // Code and text may each come as an attribute or as a child element; the attribute wins, and
-    // the two are decided separately.
-    e.Codigo = codigo ? ObterConteudoAtributo(codigo) : ObterTextoFilho(m, "code");
-    e.Descricao = mensagem ? ObterConteudoAtributo(mensagem) : ObterTextoFilho(m, "message");
+    e.Codigo = lerCampo(m, "code");
+    e.Descricao = lerCampo(m, "message");
   }
 }
 
